`RegisterAllHotkeysTable` registers every pair as two stored texts, so it never shows what happens when the user has just picked one of them. Please cover that there. A chosen hotkey with free keys should register, and a blank one should disable its hotkey. An invalid text should be refused with the usual message, whether it is the chosen text or the stored one beside it, and the previous hotkeys should stay held.

Please also cover a new paste hotkey that lands on the stored dictation keys. It should be refused by its own text, with the previous pair still working.

The loop in `RegisterAllHotkeysTable` registers the defaults, clears `logged` and then calls `hotkeys.register_all(c.dictate, c.paste)`. That call leaves out the third parameter, which defaults to `Chosen::none`, so each row describes two texts as they are stored. The program also has `update_hotkey` and `update_paste_hotkey`, which register a text the user has just entered beside a stored one. The table says nothing about that situation, although its checks of message, log and active set apply to it equally well.

The header of `Hotkeys` describes what a choice is meant to change: a chosen hotkey that cannot have its keys is refused, while a stored one waits for them. Blank and invalid texts get no special treatment there, and both texts are to be checked before anything is released. A mistake in passing the choice along could break exactly this, for instance by tolerating an invalid stored text because the other one was chosen. The table as it stands would not notice.

I give `Case` one more member, `chosen`, at the end and with `Chosen::none` as its default. The existing rows then compile unchanged and still mean what they mean today, and the call passes `c.chosen` on. The alternative is an inner loop that runs each row under all three values of `Chosen`. It is shorter to write, but a row would then have to give one result for every choice, which rules out any later row whose result depends on it. With a member, the row's name, which `SCOPED_TRACE` prints, also says which situation failed.

Take the pair "Alt+D" and "Invalid+X". Under the present call it can only be tried with `Chosen::none`. Two of the new rows try it with `Chosen::paste` and with `Chosen::dictate`, and both expect "Invalid paste hotkey: Invalid+X" with the defaults still active. The second is the interesting one, because the text the user picked is fine and the stored one is at fault. The mirrored row has "Shift+Invalid" as the stored dictation text and "Alt+P" as the chosen paste text, and it expects "Invalid dictate hotkey: Shift+Invalid".

The successful rows cover a chosen hotkey with free keys and a chosen hotkey that is blank. An empty dictation text with `Chosen::dictate` beside "Alt+P" has to leave just "Alt+P" active and log the dictation side as `<disabled>`. This matters because an empty chosen text has no keys to be refused, so it must not be mistaken for a hotkey that could not be registered. I assume the "Registered" line does not depend on the choice, since the header ties no log text to it.

I leave keys that are already taken out of the table. Such rows need the fake service's `refuse` set after the defaults are registered and `waiting` inspected afterwards, which would add two more members that most rows ignore. The comment above the test therefore says that the choice makes no difference for these texts, and that it counts only when keys are taken.

A clash between the two hotkeys is different, because there the choice decides the result. For the paste side I add a test of its own on `UpdateHotkeyTest`. It first calls `update_paste_hotkey("Alt+P")`, which holds "Control+Shift+Space" from the stored default together with "Alt+P". It then calls `update_paste_hotkey("Control+Shift+Space")`. The stored text is "CmdOrCtrl+Shift+Space", which the fake service parses to the same combination, so the update has to fail with "Invalid paste hotkey: Control+Shift+Space". The message must quote the new text and not the stored spelling.

Starting from "Alt+P" makes the last checks stricter. The database still holds "Control+Shift+L" for the paste hotkey, because the update calls register a text without storing it. If the refusal fell back to the stored texts, the active list would show "Control+Shift+L". Expecting "Alt+P" therefore pins down that the previous registration survives, and a press of "Alt+P" that sends "paste:last" shows that its handler still works.

@@ -57,7 +57,9 @@
 // Each case is a second registration on top of the defaults, which shows both what a good pair
 // replaces and what a bad pair leaves alone. An empty text and one of blanks only both disable a
 // hotkey, but only the empty one is logged as <disabled>. The dictation text is checked before the
-// paste text, so when both are invalid the error names the dictation hotkey.
+// paste text, so when both are invalid the error names the dictation hotkey. The last rows mark one
+// text as just chosen. For a blank text, an invalid one or one whose keys are free this makes no
+// difference: the choice counts only when keys are taken, which other tests cover.
 TEST_F(HotkeysTest, RegisterAllHotkeysTable) {
   // The service lists a combination in its normal form: "CmdOrCtrl+Shift+Space" goes in and
   // "Control+Shift+Space" is held.
@@ -71,6 +73,9 @@
     std::optional<std::string> error;
     std::vector<std::string> active;
     std::optional<std::string> log;
+    // Which text the user has just picked. A row that leaves it out registers both texts as
+    // stored.
+    Chosen chosen = Chosen::none;
   } cases[] = {
       {"both defaults", "CmdOrCtrl+Shift+Space", "Control+Shift+L", std::nullopt, defaults,
        R"([hotkeys] Registered dictate="CmdOrCtrl+Shift+Space" paste="Control+Shift+L")"},
@@ -88,6 +93,21 @@
        "Invalid dictate hotkey: Shift+Invalid", defaults, std::nullopt},
       {"an unparsable text is quoted verbatim", " Shift+", "", "Invalid dictate hotkey:  Shift+",
        defaults, std::nullopt},
+      {"a chosen dictation hotkey with free keys", "Alt+D", "Alt+P", std::nullopt,
+       {"Alt+D", "Alt+P"}, R"([hotkeys] Registered dictate="Alt+D" paste="Alt+P")", Chosen::dictate},
+      {"the dictation hotkey disabled by choice", "", "Alt+P", std::nullopt, {"Alt+P"},
+       R"([hotkeys] Registered dictate="<disabled>" paste="Alt+P")", Chosen::dictate},
+      {"the paste hotkey disabled by choice", "Alt+D", "", std::nullopt, {"Alt+D"},
+       R"([hotkeys] Registered dictate="Alt+D" paste="<disabled>")", Chosen::paste},
+      {"an invalid chosen dictation text", "Shift+Invalid", "Alt+P",
+       "Invalid dictate hotkey: Shift+Invalid", defaults, std::nullopt, Chosen::dictate},
+      {"an invalid chosen paste text", "Alt+D", "Invalid+X", "Invalid paste hotkey: Invalid+X",
+       defaults, std::nullopt, Chosen::paste},
+      // Here the chosen text is good and the stored one beside it is at fault.
+      {"an invalid stored paste text", "Alt+D", "Invalid+X", "Invalid paste hotkey: Invalid+X",
+       defaults, std::nullopt, Chosen::dictate},
+      {"an invalid stored dictation text", "Shift+Invalid", "Alt+P",
+       "Invalid dictate hotkey: Shift+Invalid", defaults, std::nullopt, Chosen::paste},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +115,7 @@
     // logs is cleared, so logged holds the output of the second call alone.
     ASSERT_TRUE(hotkeys.register_all("CmdOrCtrl+Shift+Space", "Control+Shift+L"));
     logged.clear();
-    auto result = hotkeys.register_all(c.dictate, c.paste);
+    auto result = hotkeys.register_all(c.dictate, c.paste, c.chosen);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, *c.error);
@@ -394,4 +414,16 @@
             (std::vector<std::string>{"Control+Shift+Space", "Control+Shift+L"}));
 }
 
+// The stored "CmdOrCtrl+Shift+Space" has the keys the new paste text asks for. The error quotes the
+// new text, and the set before is the one with Alt+P, not the paste hotkey in the database.
+TEST_F(UpdateHotkeyTest, APasteUpdateCollidingWithTheStoredDictationHotkeyKeepsBoth) {
+  ASSERT_TRUE(hotkeys.update_paste_hotkey("Alt+P"));
+  auto result = hotkeys.update_paste_hotkey("Control+Shift+Space");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Invalid paste hotkey: Control+Shift+Space");
+  EXPECT_EQ(service.active(), (std::vector<std::string>{"Control+Shift+Space", "Alt+P"}));
+  EXPECT_TRUE(service.press("Alt+P"));
+  EXPECT_EQ(event_names(), std::vector<std::string>{"paste:last"});
+}
+
 }  // namespace
